The code that composes a GIF's first frame is hard to follow and to change safely. The frame's left and top offsets are clamped once when the picture is sized and again when each row is written, though the two must agree. Whether a pixel is transparent or lies beyond the colour table is decided anew for every pixel. Interlaced and plain frames each have their own row loop. Please rework this so that the frame's position, its colours and its row order are each settled in one place before any pixels are written. Decoded pictures, size limits and errors must stay exactly as they are.

The part of `decode_gif` that handles the image record mixes three questions with the work of copying pixels: where the frame lies on the screen, which colour each index stands for, and in which order the file stores the rows. Each question can be answered once, from data that is known before the first row is read. At present the answers are spread over local variables, a lambda that runs for every row and two separate loops.

Position is the clearest case. `right` and `bottom` are computed from `std::max(frame.Left, 0)` and `std::max(frame.Top, 0)`, and `put_row` repeats both expressions to find the start of a row. The picture's size depends on the first pair and the write address on the second, so a change to one that misses the other would put rows in the wrong place. I want one value that holds the clamped offsets together with the size derived from them.

I therefore introduce a small struct, `FramePlace`, and a function, `place_frame`, that fills it from the `GifFileType`. It keeps the present arithmetic: the offsets are clamped at zero, the extents are 64-bit sums, and each side is the larger of the screen's side and the frame's extent. The limit check and `Picture::blank` then take `place.width` and `place.height`, and `put_row` takes `place.left` and `place.top`.

Take a screen 10 wide and 4 high, with a frame 5 wide and 4 high at left 8 and top 2. The present lines give `right` = 13 and `bottom` = 6, so the picture is 13 by 6, and row 1 starts at byte (3 * 13 + 8) * 4 = 188. With `place_frame` the values are left 8, top 2, width 13 and height 6. The row formula then uses the same numbers and gives 188 again.

Colour is the second question. The inner loop now compares each pixel's index with `transparent` and with `colours->ColorCount`, then looks up the `GifColorType` and writes four bytes. Neither comparison depends on the pixel's position, so the answer for a given index is the same across the whole frame. A GIF index is an unsigned byte, which means there are at most 256 answers to work out.

So I build a table of 256 RGBA entries before the rows are read. It starts out zeroed, and `frame_palette` fills in the entries that exist in the colour table, except the transparent one, with alpha 255. The row loop then copies four bytes per pixel with no condition. Because the table has an entry for every value an unsigned byte can hold, the index needs no check at that point.

There is one difference in mechanism that I have to be sure is harmless. Today a transparent or out-of-range pixel is skipped and keeps what the picture already holds, whereas the new loop writes zeros over it. `Picture::blank` fills `rgba` with zeros, and the row passes visit each row once, so those bytes are zero before the write and zero after it. The result is identical.

An example makes this concrete. Suppose the colour table has 4 entries, the transparent index is 2, and a line holds the indexes 0, 2, 3, 9 and 1. The present loop writes colours 0, 3 and 1 with alpha 255, skips index 2 because it equals `transparent`, and skips 9 because it is not below 4. In the new table entries 0, 1 and 3 are opaque, while entry 2 and entries 4 to 255 are four zero bytes, so the same line yields the same 20 bytes.

The initial value -1 for `transparent` still works, because no colour table index is negative and therefore no entry is left out. The comment beside it talks about pixels being skipped, which is no longer how the value is used, so I reword it in terms of colours. A transparent index past the end of the colour table also keeps its meaning: the filling loop never reaches it, and its entry stays zero like the others there.

Row order is the third question. The interlaced branch walks four passes from `kStart` and `kStep`, and the other branch walks every row from 0. A plain frame is really one pass with start 0 and step 1, so both cases fit a list of start and step pairs. `row_passes` returns that list, and one nested loop serves both kinds of frame, with one place where a failed row leaves the function. For an interlaced height of 10 the order is still 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

I considered moving the whole reading loop into a function of its own as well. That would have to carry the source's kept read failure along, or translate a failure code on the way out. The existing `read_row` lambda already returns a `Status`, and the loop already passes its error on, so I leave that arrangement alone. The three helpers need no access to the source, which is why they work well as free functions in the anonymous namespace.

The order of the steps matters more than their shape. The limit check has to stay ahead of `Picture::blank`, because the check may ask a memory gate for permission before the pixels are allocated. `place_frame` only does arithmetic and allocates nothing, so it can run before the check. The palette is a fixed-size local of 1024 bytes, and I build it after the picture, when the frame is known to be accepted.

Nothing changes for callers. `decode_gif` keeps its signature and its `Result<Picture>`, and the general picture decoder keeps passing that result on as it does now. The file needs `<array>` for the palette, `<span>` for the list of passes and `<cstdint>` for the fixed-width types it already uses, while `<cstring>`, which is already included, supplies `std::memcpy`.

A test should pin the output bytes and not the helpers. One case should use a frame that extends past the screen, such as the 13 by 6 example, and check both the size and the pixel at byte 188. Another should combine a transparent index with an index beyond the colour table and expect four zero bytes for each. A third should decode the same rows stored plainly and interlaced, at a height of 10 so that all four passes take part, and expect equal pictures.

@@ -4,8 +4,11 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,61 @@
     }
 };
 
+// One pass over a frame's rows: the first row and the distance to the next.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// The passes in file order; together they visit each row once. For an interlaced height of 10
+// they are rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
+std::span<const RowPass> row_passes(bool interlaced) {
+    static constexpr RowPass kTopDown[] = {{0, 1}};
+    static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    if (interlaced) return kInterlaced;
+    return kTopDown;
+}
+
 // GifErrorString gives null for a code it doesn't know, and a std::string can't be built from
 // null, hence the general text.
 Error library_error(int code) {
     const char* text = GifErrorString(code);
     if (!text) return Error(ErrorKind::InvalidData, msg("GIF decoding failed"));
     return Error(ErrorKind::InvalidData, std::string(text));
+}
+
+// Where the frame lies in the picture, and the size of the picture.
+struct FramePlace {
+    std::uint64_t left, top;
+    std::uint64_t width, height;
+};
+
+// The screen holds the frame; a screen smaller than the frame's extent grows to it. A screen 10
+// wide with a frame 5 wide at left 8 gives right = 13, so the picture becomes 13 wide. The sums
+// are 64-bit and can't overflow before the limits are checked.
+FramePlace place_frame(const GifFileType& gif) {
+    const GifImageDesc& frame = gif.Image;
+    const std::uint64_t left = std::uint64_t(std::max(frame.Left, 0));
+    const std::uint64_t top = std::uint64_t(std::max(frame.Top, 0));
+    const std::uint64_t right = left + std::uint64_t(frame.Width);
+    const std::uint64_t bottom = top + std::uint64_t(frame.Height);
+    return {left, top, std::max<std::uint64_t>(std::max(gif.SWidth, 0), right),
+            std::max<std::uint64_t>(std::max(gif.SHeight, 0), bottom)};
+}
+
+// The RGBA bytes of every index a pixel can have. The transparent index and those beyond the
+// colour table stay four zero bytes, as in a blank picture.
+using FramePalette = std::array<std::array<std::uint8_t, 4>, 256>;
+
+FramePalette frame_palette(const ColorMapObject& colours, int transparent) {
+    FramePalette palette{};
+    const int count = std::min(colours.ColorCount, static_cast<int>(palette.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent) continue;
+        const GifColorType& c = colours.Colors[index];
+        palette[static_cast<std::size_t>(index)] = {c.Red, c.Green, c.Blue, 255};
+    }
+    return palette;
 }
 
 }  // namespace
@@ -51,8 +103,8 @@
     std::unique_ptr<GifFileType, GifClose> gif(DGifOpen(&input, read_source, &error));
     if (!gif) return source.failure_or(library_error(error));
     auto gif_error = [&source](int code) { return source.failure_or(library_error(code)); };
-    // Pixel indexes are unsigned bytes, so -1 matches none of them and no pixel is skipped until
-    // an extension names a transparent index.
+    // Colour table indexes start at 0, so -1 matches none of them and every colour is opaque
+    // until an extension names a transparent index.
     int transparent = -1;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -83,33 +135,21 @@
         // The frame's own colour table takes precedence over the screen's.
         const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
         if (!colours || !colours->Colors) return Error(ErrorKind::InvalidData, msg("GIF frame has no colour table"));
-        // The screen holds the frame; a screen smaller than the frame's extent grows to it.
-        const std::uint64_t right = std::uint64_t(std::max(frame.Left, 0)) + std::uint64_t(frame.Width);
-        const std::uint64_t bottom = std::uint64_t(std::max(frame.Top, 0)) + std::uint64_t(frame.Height);
-        // A screen 10 wide with a frame 5 wide at left 8 gives right = 13, so the picture becomes
-        // 13 wide. The sums are 64-bit and can't overflow before the limits are checked.
-        const std::uint64_t width = std::max<std::uint64_t>(std::max(gif->SWidth, 0), right);
-        const std::uint64_t height = std::max<std::uint64_t>(std::max(gif->SHeight, 0), bottom);
+        const FramePlace place = place_frame(*gif);
         // Must come before Picture::blank, which allocates for this size.
-        if (Status s = check_decode_limits(width, height, limits); !s) return std::move(s).take_error();
-        Picture picture = Picture::blank(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+        if (Status s = check_decode_limits(place.width, place.height, limits); !s) return std::move(s).take_error();
+        Picture picture =
+            Picture::blank(static_cast<std::uint32_t>(place.width), static_cast<std::uint32_t>(place.height));
+        const FramePalette palette = frame_palette(*colours, transparent);
         std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
         // Writes the decoded line at its place on the screen, four bytes per pixel. With width 13,
         // left 8 and top 2, row 1 starts at byte (3 * 13 + 8) * 4 = 188.
         auto put_row = [&](int row) {
-            const std::size_t y = static_cast<std::size_t>(std::max(frame.Top, 0) + row);
-            std::uint8_t* out =
-                picture.rgba.data() + (y * width + static_cast<std::size_t>(std::max(frame.Left, 0))) * 4;
-            for (int x = 0; x < frame.Width; ++x, out += 4) {
-                const int index = line[static_cast<std::size_t>(x)];
-                // Transparent pixels keep what the blank picture holds. So do indexes beyond the
-                // colour table, which would otherwise read past its end.
-                if (index == transparent || index >= colours->ColorCount) continue;
-                const GifColorType& c = colours->Colors[index];
-                out[0] = c.Red;
-                out[1] = c.Green;
-                out[2] = c.Blue;
-                out[3] = 255;
+            const std::uint64_t y = place.top + static_cast<std::uint64_t>(row);
+            std::uint8_t* out = picture.rgba.data() + (y * place.width + place.left) * 4;
+            for (const GifPixelType index : line) {
+                std::memcpy(out, palette[index].data(), 4);
+                out += 4;
             }
         };
         // giflib hands out lines in file order; the row number just says where the line goes. The
@@ -119,17 +159,9 @@
             put_row(row);
             return {};
         };
-        if (frame.Interlace) {
-            // The four passes together visit each row once. For a height of 10 they are rows 0 and
-            // 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
-            static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int row = kStart[pass]; row < frame.Height; row += kStep[pass])
-                    if (Status s = read_row(row); !s) return std::move(s).take_error();
-        } else {
-            for (int row = 0; row < frame.Height; ++row)
+        for (const RowPass& pass : row_passes(frame.Interlace))
+            for (int row = pass.start; row < frame.Height; row += pass.step)
                 if (Status s = read_row(row); !s) return std::move(s).take_error();
-        }
         return picture;
     }
 }
